Once withdrawing a job from the pool has begun, another call about the same job can still upset it. A helper that offers its own job again gets it taken up anew, so the withdrawal can wait indefinitely, and two overlapping withdrawals of one job can crash. Such an offer should ask no threads and return 0, and both withdrawals should return normally, because callers rely on no further Help() beginning.

Withdraw promises that no further Help() of the job begins, and that it returns once every one begun has returned. At present it sets the entry's wanted to 0 and then waits on ended_ until running is 0. The wait releases mutex_, so other calls about the same job can run in the meantime. Nothing in the entry says that a withdrawal is under way: wanted at 0 looks exactly like an entry whose asked threads have all begun. Offer therefore finds the entry and adds to wanted as usual.

Take a pool of one thread with one Help() running, so running is 1. Withdraw sets wanted to 0 and waits. If that Help() calls Offer(job, 1), asked is 1, wanted becomes 1 and Offer returns 1. When Help() returns, the thread can probably take the entry up again before the withdrawing caller gets the lock, and that caller then sees running at 1 and goes on waiting. A Help() that offers its job every time can keep this going without end. With the new behaviour wanted is -1 during the withdrawal, Offer returns 0 and leaves it at -1, running falls to 0 and the entry is erased.

The second problem is in the wait itself. Withdraw returns quietly when the job has no entry, so a repeated call is harmless, but only if the first has finished. If two calls overlap, both wait; the first to wake erases the entry, and the second evaluates Find(job)->running on a null pointer. The wait condition has to accept a missing entry as finished, and the erase has to be skipped in that case. Whichever call wakes first erases the entry, and the other returns.

I mark the withdrawal in wanted with a named negative value instead of giving Entry a new member, because that keeps the class as declared. It relies on the thread loop taking up an entry only while wanted is above 0, which has to be checked. Erasing the entry at once in Withdraw would also stop new offers from adding to it, but running lives in the entry and the wait needs it. In Offer the check must come before wanted += asked, since -1 plus 1 would silently turn the mark back into an ordinary 0. Once the entry is gone, a later Offer of the same job starts a fresh one as it does today.

The file pipeline offers a job and withdraws it from a destructor, so an ordinary run gets the same results as before. A test should use a pool of one thread and a job whose Help() waits until the withdrawal has begun and then offers itself: the offer should return 0, Help() should have run once, and Withdraw should return. A second test should withdraw one held job from two threads, release it and expect both calls to return, after which a new Offer of that job still returns 1.

@@ -45,13 +45,23 @@
   return static_cast<int>(threads_.size());
 }
 
+// What an entry wants while its job is being withdrawn: below 0, so that no
+// thread takes it up, and apart from 0, so that Offer can tell.
+static constexpr int kWithdrawn = -1;
+
 int WorkerPool::Offer(PoolJob& job, int count) {
   if (count <= 0) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   const int asked = std::min(count, static_cast<int>(threads_.size()));
   if (asked == 0) return 0;
   Entry* e = Find(job);
-  if (e == nullptr) e = &entries_.emplace_back(Entry{&job, 0, 0});
+  if (e == nullptr) {
+    e = &entries_.emplace_back(Entry{&job, 0, 0});
+  } else if (e->wanted == kWithdrawn) {
+    // Withdraw is waiting for the helpers begun, and one of them may be
+    // asking here: another would only keep it waiting.
+    return 0;
+  }
   e->wanted += asked;
   if (asked >= idle_) {
     work_.notify_all();
@@ -65,9 +75,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Entry* e = Find(job);
   if (e == nullptr) return;
-  e->wanted = 0;
-  ended_.wait(lock, [&] { return Find(job)->running == 0; });
-  entries_.erase(entries_.begin() + (Find(job) - entries_.data()));
+  e->wanted = kWithdrawn;
+  // Entries may move or go during the wait, so the job is looked up anew each
+  // time. It is gone if another Withdraw of it was waiting too and woke first.
+  ended_.wait(lock, [&] {
+    e = Find(job);
+    return e == nullptr || e->running == 0;
+  });
+  if (e != nullptr) entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 int WorkerPool::Size() const {
